The monitoring tests for a missing device, a port held by another program and a device without permission stop as soon as the report is checked. They would still pass if a failed start left the window unable to monitor until it is restarted. Please check that monitoring starts, with the usual modem commands, when the user switches on again after the cause is gone. A port that is still held should be reported afresh, with the new date. Cover a failed restart after monitoring has already worked once, too. A user who fixes the cause should not have to restart the program.

The tests for a failed start check the failure itself and then end. After the report, the missing-device test and the held-port test both compare the log size with 3, check that `Power->Value()` is 0 and check that the port is closed. The permission test ends by checking that `Output=ats0=0\r` was not written. None of these endings says whether the window is still usable afterwards.

That matters because the report asks the user to do something. The user connects the device, closes the other program or gets permission, and then presses the switch again. If the failed start left something behind, such as a stale failure number or a switch that no longer reacts, the second press would fail, and these three tests would still pass.

One test already has the right shape. After the modem has gone away and a new simulator is linked, it sets `Power` to 1, calls `Power_Click()`, expects an open port and waits for `kCommands`. I want the same ending for the other failures, so the two statements that imitate a click belong in one helper, `switchOn`. The comment explaining why the value is set before the handler runs moves there too.

The success side deserves a helper as well. `expectMonitoring` checks that the switch is at 1 and enabled, that the port is open and that `CommPort()` is the expected number. The modem-gone-away test currently checks only `PortOpen()` before the commands, so it becomes stricter. An open port under a switch that shows off would now fail there, whereas today it goes unnoticed at that point.

I considered `QTest::mouseClick` for the second attempt. It would exercise the button too, but these tests do not need the window on screen, and what I want to pin down is the handler's recovery. Setting the value and calling the handler is what the modem-gone-away test already does, so I stay with that.

For the missing device, the simplest real cure is to let the device appear. COM9 is mapped to the path `absent` in the test directory, and `linkTo` puts a symlink to the simulator at a given path. After linking and switching on, I expect port 9 to be open and the simulator to have received exactly `kCommands`. Under the present lines the last known state is a switch at 0 and a closed port. Under the new ones the test goes on to a switch at 1 and `CommPort()` equal to 9.

For the held port there are two follow-ups. First the holder keeps the port and the user tries again. The fake clock starts at 14:25 on 13 October 2002, so I move it on by 60 seconds before switching on. `expectReport` compares the end of the log with the date from the clock, so it now wants 14:26. Without the clock change, the lines left by the first report would satisfy the check even if the second attempt wrote nothing.

Then `holder.setPortOpen(false)` releases the device and the third attempt must succeed on port 4. `simGot` compares all received bytes for equality, so this check also covers the two failed attempts: had either of them sent a command to the simulator, the received bytes would be longer than `kCommands`.

In the permission test the refusal is scripted, and `failNextOpen` applies to one open only. The next switch-on therefore stands for a user who has gained access in the meantime. `written()` gives everything the fake was sent while open, so I compare it with the same command text. The existing check that nothing was output after the refusal stays in front of the new steps, where it still describes the failed attempt.

The remaining gap is a failure after monitoring has worked. A window that has already opened the port once may carry state that a fresh window does not, so I add a test with a `FakeComm` that starts normally, is switched off, fails its next open and is then switched on again. It runs this for `InvalidPortNumber` and `PortAlreadyOpen` in the same window, so the second round also follows an earlier recovery. With 8002 the report must say the modem is not installed properly; with 8005 it must say that the modem could not be used.

In that test I clear `calls` before each attempt and look only at entries beginning with `Output=`. For the failing attempt the list must be empty. For the next one it must be `Output=ATZ\r`, `Output=ats0=0\r` and `Output=AT#CID=1\r`, in that order. I prefer this to comparing `written()` across several opens, because `calls` is a public list that the test can reset, which keeps each attempt's output separate.

I make no claim about the tip text after a successful second attempt. The window probably clears the report then, but that still has to be checked, and the need here is that monitoring resumes. The program itself needs no change: the switch handler probably runs the same steps on every press, and these tests hold it to that. The existing report checks all stay, and the modem-gone-away test still waits for the same commands at its end.

@@ -103,6 +103,22 @@
             QStringList{dates::formatGeneralDate(clock.now()), message, detail} + extra;
         ASSERT_GE(lines.size(), expected.size());
         EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+    }
+
+    // Acts as a click that turns the switch on: the value is 1 before the click handler runs.
+    static void switchOn(frmMain &w)
+    {
+        w.Power->Value(1);
+        w.Power_Click();
+    }
+
+    // The window is monitoring on this port: the switch is on and usable, and the port is open.
+    static void expectMonitoring(const frmMain &w, int port)
+    {
+        EXPECT_EQ(w.Power->Value(), 1);
+        EXPECT_TRUE(w.Power->Enabled());
+        EXPECT_TRUE(w.comm->PortOpen());
+        EXPECT_EQ(w.comm->CommPort(), port);
     }
 
     bool simGot(SimThread &s, const QByteArray &bytes)
@@ -296,6 +312,13 @@
     EXPECT_EQ(logLines(w).size(), 3);
     EXPECT_EQ(w.Power->Value(), 0);
     EXPECT_FALSE(w.comm->PortOpen());
+
+    // The device turns up at the path COM9 stands for, and the next switch-on finds it.
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(sim->call([&](LineSimulator &s) { return s.linkTo(absent); }));
+    switchOn(w);
+    expectMonitoring(w, 9);
+    ASSERT_TRUE(simGot(*sim, kCommands)) << sim->received().toStdString();
 }
 
 TEST_F(MonitoringTest, APortHeldByAnotherProgramIsReported)
@@ -313,6 +336,20 @@
     EXPECT_EQ(logLines(w).size(), 3);
     EXPECT_EQ(w.Power->Value(), 0);
     EXPECT_FALSE(w.comm->PortOpen());
+
+    // Still held a minute later: the moved clock tells the second report from the first.
+    clock.set(clock.now().addSecs(60));
+    switchOn(w);
+    expectReport(w, QStringLiteral("Sorry , I couldn't use the modem"),
+                 QStringLiteral("Maybe other applications are using the modem now."));
+    EXPECT_EQ(w.Power->Value(), 0);
+    EXPECT_FALSE(w.comm->PortOpen());
+
+    // Once the holder lets go, switching on works, and the failed attempts have sent nothing.
+    holder.setPortOpen(false);
+    switchOn(w);
+    expectMonitoring(w, 4);
+    ASSERT_TRUE(simGot(*sim, kCommands)) << sim->received().toStdString();
 }
 
 TEST_F(MonitoringTest, ADeviceWithoutPermissionSaysWhatToDo)
@@ -347,6 +384,11 @@
     EXPECT_EQ(w.Power->Value(), 0);
     // No command was written after the failed open.
     EXPECT_FALSE(fake->calls.contains(QStringLiteral("Output=ats0=0\r")));
+
+    // The refusal was scripted for one open only, as if the user had been given access since.
+    switchOn(w);
+    expectMonitoring(w, 4);
+    EXPECT_EQ(fake->written(), QString::fromLatin1(kCommands));
 }
 
 TEST_F(MonitoringTest, AModemThatGoesAwayIsReportedAndComesBack)
@@ -368,11 +410,8 @@
     // Plugged in again (a new device under the same name): switching on reopens it.
     sim = std::make_unique<SimThread>();
     ASSERT_TRUE(sim->call([&](LineSimulator &s) { return s.linkTo(link4); }));
-    // Setting the value to 1 before calling the click handler acts as a click that turns the
-    // switch on.
-    w.Power->Value(1);
-    w.Power_Click();
-    EXPECT_TRUE(w.comm->PortOpen());
+    switchOn(w);
+    expectMonitoring(w, 4);
     ASSERT_TRUE(simGot(*sim, kCommands));
 }
 
@@ -447,6 +486,51 @@
     EXPECT_EQ(sim->received(), QByteArray());
 }
 
+TEST_F(MonitoringTest, AFailedRestartCanBeTriedAgain)
+{
+    struct Case
+    {
+        int number;
+        QString message;
+        QString detail;
+    };
+    const Case cases[] = {
+        {ErrorNumber::InvalidPortNumber, QStringLiteral("Modem haven't been installed properly"),
+         QStringLiteral("Please firstly make sure your modem is installed correctly.")},
+        {ErrorNumber::PortAlreadyOpen, QStringLiteral("Sorry , I couldn't use the modem"),
+         QStringLiteral("Maybe other applications are using the modem now.")},
+    };
+    const QRegularExpression output(QStringLiteral("^Output="));
+    const QStringList commands{QStringLiteral("Output=ATZ\r"), QStringLiteral("Output=ats0=0\r"),
+                               QStringLiteral("Output=AT#CID=1\r")};
+
+    useModems({modemOn("COM4")});
+    auto *fake = new FakeComm;
+    frmMain w(fake, clock);
+    w.FillModemList();
+    expectMonitoring(w, 4);
+
+    // One window goes through both failures, so the second round also follows a recovery.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        w.Power->Value(0);
+        w.Power_Click();
+        EXPECT_FALSE(w.comm->PortOpen());
+
+        fake->calls.clear();
+        fake->failNextOpen(c.number);
+        switchOn(w);
+        expectReport(w, c.message, c.detail);
+        EXPECT_EQ(w.Power->Value(), 0);
+        EXPECT_EQ(fake->calls.filter(output), QStringList());
+
+        fake->calls.clear();
+        switchOn(w);
+        expectMonitoring(w, 4);
+        EXPECT_EQ(fake->calls.filter(output), commands);
+    }
+}
+
 TEST_F(MonitoringTest, FailingCommandsAreSkippedOneByOne)
 {
     useModems({modemOn("COM4")});
